The questions about a drive's abilities are answered by shifting bits out of words called a, b, c and d. Nothing says which ability a bit stands for, and the mount questions decode the same drive record a second way, so the DVD-RAM bit is spelled out twice. The sums that turn track records into block counts are also repeated from question to question. We want each ability tested here to be named and placed once, with the record fields and track sizes read in one way. Answers, output numbers and driver calls must stay exactly as they are.

The weakness is in how the driver's records become answers. Caps copies the four words at +44, +48, +52 and +56 of the drive-information record into a struct whose members are a, b, c and d. Each question then shifts one of them: SupportsDvdRead takes bit 18 of a, SupportsWriteVerify takes bit 11 of c, and SupportsBdWrite takes bit 5 of d. To check such a line, I have to map the letter back to its offset and infer the bit's meaning from the name of the function around it.

The same record is also decoded a second way. GetDvdRamMountState and GetBdMountState receive a raw record, so they call WordAt with offsets 52 and 56 and shift the result. Bit 6 of the word at +52 is therefore written once as Caps(proxy).c >> 6 in IsDvdRamMedium and once as WordAt(driveInfo, 52) >> 6 in the mount question. These are one and the same fact, yet nothing ties them together, and a correction to one could easily miss the other. SupportsDdcd adds a third spelling, a mask of 0x4000000, which is bit 26 of the word at +44.

I want a capability to be a value that carries its own position: the offset of the word and the number of the bit. CapabilityBit does that, and the constants in the caps namespace form a single table of the abilities that these questions test. HasCapability applies such a value to any record, so a record that comes from a caller and one fetched through the proxy go through the same test. The word at +48 drops out of the code, because none of the capability tests looks at member b.

An alternative is to keep CapWords and only name the masks, for instance one constant for bit 6. That leaves the pairing of mask and word to each caller, and a mask meant for c applied to d would compile without complaint. Another alternative is a packed struct laid over the whole record. That would claim a layout for 256 bytes of which only a few fields are used here, and it would bring in alignment concerns that the present memcpy calls avoid. A pair of offset and bit claims no more than the code already relies on.

Fetching the record becomes the job of CapabilityRecord, which keeps the rule that Caps and the two mount wrappers now write out separately: the buffer is zeroed, and a null proxy skips the call. Every ability of a null proxy thus still reads as absent. The result of GetDriveInfo3 stays ignored, as it is today. A driver that fails after filling part of the record is judged by whatever it left there, both before and after the change.

The number of driver calls matters, because a fetch probably costs a driver operation and a test double might count them. IsHdDvdRwMedium needs two bits and currently takes both from a single Caps call. I therefore give it one CapabilityRecord and ask that object twice, instead of using the one-question helper DriveHas for each bit. The other questions test one bit for each fetch today and continue to do so.

The mount questions need care about how much of the caller's record is touched. GetDvdRamMountState takes a bare pointer with no length. Copying 256 bytes from it into a CapabilityRecord could read past the end of a shorter buffer, which the present code does not do at that point. HasCapability works on the pointer directly and reads only the four bytes of the word it needs. The order of the tests also stays: first the null pointer, then the bit, then the question about the installed driver.

The second half of the repetition concerns track records. ReadTrack hands back two separate DWORDs, so each caller declares length and start even when it uses only the length. IsDvdPlusRwMedium and IsDvdRamMedium contain an identical line that computes length - 1, and the two BD size questions each write their own rounding to a multiple of 32. With a TrackExtent as the result, and small helpers for the first track's length, its last block and the rounding, each rule has one home.

The failure paths have to match as well. The outputs are cleared on entry today and are written only when the track record is read. The new helpers return 0 when it cannot be read, and the caller stores that 0, so the visible value is the same. For GetBdReSize the 0 passes through the rounding first, and (0 + 31) / 32 * 32 is still 0. The helpers are called only when the output pointer is not null, so a caller that passes nullptr, as the write engine does for GetBdReSize, still causes no track query.

Take a drive whose word at +44 is 0x00040000. Under the present lines, SupportsDvdRead computes (0x00040000 >> 18) & 1, which is 1, and SupportsDvdWrite shifts by 19 and gets 0. Under the new lines, caps::kDvdRead is {44, 18} and caps::kDvdWrite is {44, 19}, so the same word is read from the same place and the answers are again 1 and 0. For DDCD, the mask 0x4000000 and the pair {44, 26} both select the same single bit.

The sizes can be checked the same way. A DVD+RW with a first track of length 1000 gives a lastBlock of 999 through the present subtraction, and FirstTrackLastBlock also returns 999. For a BD-R whose last track starts at 64 with length 100, the present expression is (100 + 64 + 31) / 32 * 32, which is 192. The new code passes End(), which is 164, to RoundUpToCluster and also gets 192. The arithmetic stays in DWORD, so even a sum that wraps does so identically.

One edge stays as it is on purpose. A track record that is read successfully but holds length 0 makes length - 1 wrap to 0xFFFFFFFF, and the new helper keeps that subtraction. Whether 0 would be a better answer there is a question about behaviour, and mixing it into a reorganisation would make it harder to verify that nothing else moved. With the subtraction in one place, such a decision can later be taken once for both kinds of medium.

I keep the new names inside the unnamed namespace, since no other part of the program needs them. The public signatures do not move, so callers such as the write engine, which asks GetBdRNextAddress and SupportsBdOption in one condition, compile as before. The two HD DVD bits are named by their numbers, because the code says only that either one is enough. Giving them more specific meanings would be a guess.

A useful test sets a single bit in an otherwise zero drive record and checks that exactly the matching Supports question answers 1, for each entry of the table that has such a question. The DVD-RAM and BD mount questions should still return 2 for a null record and for a record without their bit. For the sizes, lengths of 33 and 64 on a BD-RE should both give 64, and a failing track query should leave 0 in the output while the question itself still answers TRUE. IsHdDvdRwMedium should be tried with bit 16 alone and with bit 17 alone.

@@ -25,23 +25,62 @@
 
 namespace {
 
-// The words of the full drive-information record (ordinal 47).
-struct CapWords {
-    DWORD a, b, c, d;  // +44, +48, +52, +56
+// Every record is handed to the driver as this many bytes, zeroed beforehand.
+constexpr int kDriverRecordBytes = 256;
+
+// Copies a field out of a record, since its offset need not suit the alignment of its type.
+template <class T>
+T FieldAt(const BYTE* record, int offset) {
+    T value{};
+    std::memcpy(&value, record + offset, sizeof(value));
+    return value;
+}
+
+// One ability of a drive: a bit in one of the capability words of the full drive-information
+// record (ordinal 47).
+struct CapabilityBit {
+    int offset;  // of the DWORD in the record
+    int bit;     // 0 is the lowest bit of that DWORD
 };
 
-CapWords Caps(CDriverProxy* proxy) {
-    // A null proxy skips the call and leaves the record zeroed, so every capability bit then reads
-    // as absent.
-    BYTE record[256] = {};
-    if (proxy) proxy->GetDriveInfo3(record);
-    CapWords w;
-    std::memcpy(&w.a, record + 44, 4);
-    std::memcpy(&w.b, record + 48, 4);
-    std::memcpy(&w.c, record + 52, 4);
-    std::memcpy(&w.d, record + 56, 4);
-    return w;
-}
+// The abilities the questions below test, in the order of the record.
+namespace caps {
+constexpr CapabilityBit kDvdRead = {44, 18};
+constexpr CapabilityBit kDvdWrite = {44, 19};
+constexpr CapabilityBit kDvdPlusRw = {44, 21};
+constexpr CapabilityBit kDdcd = {44, 26};
+constexpr CapabilityBit kDvdRam = {52, 6};
+constexpr CapabilityBit kWriteVerify = {52, 11};
+constexpr CapabilityBit kBdMount = {56, 3};  // asked by the BD mount question only
+constexpr CapabilityBit kBdRead = {56, 4};
+constexpr CapabilityBit kBdWrite = {56, 5};
+constexpr CapabilityBit kBdOption = {56, 8};
+// HD DVD rewriting is announced by either of two bits, named here by their numbers.
+constexpr CapabilityBit kHdDvdRw16 = {56, 16};
+constexpr CapabilityBit kHdDvdRw17 = {56, 17};
+}  // namespace caps
+
+// Reads only the word concerned, so a record that comes from a caller is not touched elsewhere.
+bool HasCapability(const BYTE* record, CapabilityBit which) {
+    return ((FieldAt<DWORD>(record, which.offset) >> which.bit) & 1) != 0;
+}
+
+// The full drive-information record as the driver fills it in. A null proxy skips the call and
+// leaves the record zeroed, so every capability then reads as absent.
+class CapabilityRecord {
+public:
+    explicit CapabilityRecord(CDriverProxy* proxy) {
+        if (proxy) proxy->GetDriveInfo3(bytes_);
+    }
+    bool Has(CapabilityBit which) const { return HasCapability(bytes_, which); }
+    const BYTE* Bytes() const { return bytes_; }
+
+private:
+    BYTE bytes_[kDriverRecordBytes] = {};
+};
+
+// For a single question; each call asks the driver anew.
+bool DriveHas(CDriverProxy* proxy, CapabilityBit which) { return CapabilityRecord(proxy).Has(which); }
 
 // The medium record (ordinal 48, third layout); false when the driver fails.
 struct MediumFacts {
@@ -53,23 +92,52 @@
 bool ReadMedium(CDriverProxy* proxy, MediumFacts* facts) {
     // The proxy is used unchecked because callers first pass a capability or profile test that a
     // null proxy fails. On failure facts is left unset, so its fields may be read only after true.
-    BYTE record[256] = {};
+    BYTE record[kDriverRecordBytes] = {};
     record[69] = 3;
     if (proxy->GetMediaInfo3(record) != 0) return false;
-    facts->profile = record[37];
-    std::memcpy(&facts->trackCount, record + 62, 2);
-    std::memcpy(&facts->state64, record + 64, 4);
+    facts->profile = FieldAt<BYTE>(record, 37);
+    facts->trackCount = FieldAt<WORD>(record, 62);
+    facts->state64 = FieldAt<DWORD>(record, 64);
     return true;
 }
 
-// Words +4 and +8 of a track's record (ordinal 49, third layout, basic fields).
-bool ReadTrack(CDriverProxy* proxy, DWORD track, DWORD* length, DWORD* start) {
-    BYTE record[256] = {};
+// Where a track lies, in blocks, from its record (ordinal 49, third layout, basic fields).
+struct TrackExtent {
+    DWORD length = 0;  // +4
+    DWORD start = 0;   // +8
+
+    // The address after the track's last block.
+    DWORD End() const { return start + length; }
+};
+
+// False when the driver fails; the extent is then left as it was.
+bool ReadTrack(CDriverProxy* proxy, DWORD track, TrackExtent* extent) {
+    BYTE record[kDriverRecordBytes] = {};
     record[53] = 2;
     if (proxy->GetTrackInfo3(track, record) != 0) return false;
-    std::memcpy(length, record + 4, 4);
-    std::memcpy(start, record + 8, 4);
+    extent->length = FieldAt<DWORD>(record, 4);
+    extent->start = FieldAt<DWORD>(record, 8);
     return true;
+}
+
+// Length of track 1; 0 when its record cannot be read.
+DWORD FirstTrackLength(CDriverProxy* proxy) {
+    TrackExtent extent;
+    return ReadTrack(proxy, 1, &extent) ? extent.length : 0;
+}
+
+// Zero-based number of track 1's last block; 0 when the medium has no track or the track's record
+// cannot be read.
+DWORD FirstTrackLastBlock(CDriverProxy* proxy, const MediumFacts& medium) {
+    TrackExtent extent;
+    if (medium.trackCount == 0 || !ReadTrack(proxy, 1, &extent)) return 0;
+    return extent.length - 1;
+}
+
+// BD sizes and addresses are given in whole clusters of 32 blocks: 33 becomes 64, 64 stays 64.
+DWORD RoundUpToCluster(DWORD blocks) {
+    constexpr DWORD kClusterBlocks = 32;
+    return (blocks + kClusterBlocks - 1) / kClusterBlocks * kClusterBlocks;
 }
 
 bool ProfileIn(WORD profile, std::initializer_list<WORD> list) {
@@ -113,12 +181,6 @@
     return letter && GetDriveTypeA(root) == DRIVE_REMOVABLE ? 1 : 0;
 }
 
-DWORD WordAt(const BYTE* record, int offset) {
-    DWORD word = 0;
-    std::memcpy(&word, record + offset, 4);
-    return word;
-}
-
 bool Windows2000() {
     SystemVersion v = ReportedSystemVersion();
     // Matches 5.0 alone; a reported 5.1 (Windows XP) is refused.
@@ -135,8 +197,8 @@
 
 // ---- CDriveDevice ---------------------------------------------------------------------------
 
-BOOL CDriveDevice::SupportsDvdRead(CDriverProxy* proxy) { return (Caps(proxy).a >> 18) & 1; }
-BOOL CDriveDevice::SupportsDvdWrite(CDriverProxy* proxy) { return (Caps(proxy).a >> 19) & 1; }
+BOOL CDriveDevice::SupportsDvdRead(CDriverProxy* proxy) { return DriveHas(proxy, caps::kDvdRead); }
+BOOL CDriveDevice::SupportsDvdWrite(CDriverProxy* proxy) { return DriveHas(proxy, caps::kDvdWrite); }
 
 BOOL CDriveDevice::IsDvdMedium(CDriverProxy* proxy) {
     if (!SupportsDvdRead(proxy)) return FALSE;
@@ -154,11 +216,10 @@
 // record cannot be read, the answer is still TRUE and lastBlock stays 0.
 BOOL CDriveDevice::IsDvdPlusRwMedium(CDriverProxy* proxy, DWORD* lastBlock) {
     if (lastBlock) *lastBlock = 0;
-    if (!((Caps(proxy).a >> 21) & 1) || !IsDvdMedium(proxy)) return FALSE;
+    if (!DriveHas(proxy, caps::kDvdPlusRw) || !IsDvdMedium(proxy)) return FALSE;
     MediumFacts medium;
     if (!ReadMedium(proxy, &medium) || medium.profile != kProfileDvdPlusRw) return FALSE;
-    DWORD length = 0, start = 0;
-    if (lastBlock && medium.trackCount > 0 && ReadTrack(proxy, 1, &length, &start)) *lastBlock = length - 1;
+    if (lastBlock) *lastBlock = FirstTrackLastBlock(proxy, medium);
     return TRUE;
 }
 
@@ -167,11 +228,10 @@
 BOOL CDriveDevice::IsDvdRamMedium(CDriverProxy* proxy, DWORD* lastBlock, DWORD* hardProtect) {
     if (lastBlock) *lastBlock = 0;
     if (hardProtect) *hardProtect = 0;
-    if (!((Caps(proxy).c >> 6) & 1) || MediumProfile(proxy) != kProfileDvdRam) return FALSE;
+    if (!DriveHas(proxy, caps::kDvdRam) || MediumProfile(proxy) != kProfileDvdRam) return FALSE;
     MediumFacts medium;
     if (!ReadMedium(proxy, &medium)) return FALSE;
-    DWORD length = 0, start = 0;
-    if (lastBlock && medium.trackCount > 0 && ReadTrack(proxy, 1, &length, &start)) *lastBlock = length - 1;
+    if (lastBlock) *lastBlock = FirstTrackLastBlock(proxy, medium);
     if (hardProtect) *hardProtect = proxy->IsDVDRamHardProtect() ? 1 : 0;
     return TRUE;
 }
@@ -181,7 +241,7 @@
     return ProfileIn(MediumProfile(proxy), {kProfileDvdPlusRw, kProfileDvdPlusR, kProfileDvdPlusRDualLayer});
 }
 
-BOOL CDriveDevice::SupportsWriteVerify(CDriverProxy* proxy) { return (Caps(proxy).c >> 11) & 1; }
+BOOL CDriveDevice::SupportsWriteVerify(CDriverProxy* proxy) { return DriveHas(proxy, caps::kWriteVerify); }
 
 // Two cases pass: no DVD loaded and none wanted, whatever the track count, or a DVD both loaded
 // and wanted, on a drive that writes DVD, with fewer than 2 tracks. A mismatch between medium and
@@ -226,14 +286,13 @@
 DWORD CDriveDevice::GetDvdRamMountState(const BYTE* driveInfo) {
     // These tests come before the letter lookup, which loads the device-access library. A word of
     // 0x40 has bit 6 set and goes on; 0x20 gives 2.
-    if (!driveInfo || !((WordAt(driveInfo, 52) >> 6) & 1) || !IsDvdRamDriverInstalled()) return 2;
+    if (!driveInfo || !HasCapability(driveInfo, caps::kDvdRam) || !IsDvdRamDriverInstalled()) return 2;
     return MountStateOfLetter(driveInfo);
 }
 
 DWORD CDriveDevice::GetDvdRamMountStateOf(CDriverProxy* proxy) {
-    BYTE record[256] = {};
-    if (proxy) proxy->GetDriveInfo3(record);
-    return GetDvdRamMountState(record);
+    const CapabilityRecord drive(proxy);
+    return GetDvdRamMountState(drive.Bytes());
 }
 
 BOOL CDriveDevice::AlwaysAccept(ULONG_PTR, ULONG_PTR, ULONG_PTR) { return TRUE; }
@@ -346,11 +405,10 @@
 // in the DVD questions: 1000 stays 1000.
 BOOL CDriveDevice::IsHdDvdRwMedium(CDriverProxy* proxy, DWORD* blocks) {
     if (blocks) *blocks = 0;
-    const CapWords w = Caps(proxy);
-    if (!((w.d >> 16) & 1) && !((w.d >> 17) & 1)) return FALSE;
+    const CapabilityRecord drive(proxy);
+    if (!drive.Has(caps::kHdDvdRw16) && !drive.Has(caps::kHdDvdRw17)) return FALSE;
     if (!ProfileIn(MediumProfile(proxy), {kProfileHdDvdRw, kProfileHdDvdRwDualLayer})) return FALSE;
-    DWORD length = 0, start = 0;
-    if (blocks && ReadTrack(proxy, 1, &length, &start)) *blocks = length;
+    if (blocks) *blocks = FirstTrackLength(proxy);
     return TRUE;
 }
 
@@ -363,9 +421,9 @@
 
 // ---- CDvdRamDriver ----------------------------------------------------------------------------
 
-BOOL CDvdRamDriver::SupportsBdRead(CDriverProxy* proxy) { return (Caps(proxy).d >> 4) & 1; }
-BOOL CDvdRamDriver::SupportsBdWrite(CDriverProxy* proxy) { return (Caps(proxy).d >> 5) & 1; }
-BOOL CDvdRamDriver::SupportsBdOption(CDriverProxy* proxy) { return (Caps(proxy).d >> 8) & 1; }
+BOOL CDvdRamDriver::SupportsBdRead(CDriverProxy* proxy) { return DriveHas(proxy, caps::kBdRead); }
+BOOL CDvdRamDriver::SupportsBdWrite(CDriverProxy* proxy) { return DriveHas(proxy, caps::kBdWrite); }
+BOOL CDvdRamDriver::SupportsBdOption(CDriverProxy* proxy) { return DriveHas(proxy, caps::kBdOption); }
 
 BOOL CDvdRamDriver::IsSingleTrackBdLayout(DWORD trackCount, int firstTrackKind, CDriverProxy* proxy) {
     // Media outside these three BD profiles are not limited by this rule, hence TRUE.
@@ -374,13 +432,12 @@
 }
 
 DWORD CDvdRamDriver::GetBdMountStateOf(CDriverProxy* proxy) {
-    BYTE record[256] = {};
-    if (proxy) proxy->GetDriveInfo3(record);
-    return GetBdMountState(record);
+    const CapabilityRecord drive(proxy);
+    return GetBdMountState(drive.Bytes());
 }
 
 DWORD CDvdRamDriver::GetBdMountState(const BYTE* driveInfo) {
-    if (!driveInfo || !((WordAt(driveInfo, 56) >> 3) & 1) || !IsDvdRamDriverVersionOk()) return 2;
+    if (!driveInfo || !HasCapability(driveInfo, caps::kBdMount) || !IsDvdRamDriverVersionOk()) return 2;
     return MountStateOfLetter(driveInfo);
 }
 
@@ -407,9 +464,8 @@
 BOOL CDvdRamDriver::GetBdReSize(CDriverProxy* proxy, DWORD* blocks) {
     if (blocks) *blocks = 0;
     if (!SupportsBdWrite(proxy) || MediumProfile(proxy) != kProfileBdRe) return FALSE;
-    DWORD length = 0, start = 0;
-    // Rounds up to a multiple of 32 blocks: 33 becomes 64, and 64 stays 64.
-    if (blocks && ReadTrack(proxy, 1, &length, &start)) *blocks = (length + 31) / 32 * 32;
+    // An unreadable track counts as length 0, which the rounding leaves at 0.
+    if (blocks) *blocks = RoundUpToCluster(FirstTrackLength(proxy));
     return TRUE;
 }
 
@@ -420,10 +476,10 @@
     if (blocks) *blocks = 0;
     if (!SupportsBdWrite(proxy) || !ProfileIn(MediumProfile(proxy), {kProfileBdRSrm, kProfileBdRRrm})) return FALSE;
     MediumFacts medium;
-    DWORD length = 0, start = 0;
+    TrackExtent last;
     if (blocks && ReadMedium(proxy, &medium) && medium.trackCount > 0 &&
-        ReadTrack(proxy, medium.trackCount, &length, &start))
-        *blocks = (length + start + 31) / 32 * 32;
+        ReadTrack(proxy, medium.trackCount, &last))
+        *blocks = RoundUpToCluster(last.End());
     return TRUE;
 }
 
@@ -452,7 +508,7 @@
     return 1;
 }
 
-BOOL CDdcdCheck::SupportsDdcd(CDriverProxy* proxy) { return (Caps(proxy).a & 0x4000000) ? TRUE : FALSE; }
+BOOL CDdcdCheck::SupportsDdcd(CDriverProxy* proxy) { return DriveHas(proxy, caps::kDdcd); }
 
 BOOL CDdcdCheck::IsDdcdMedium(CDriverProxy* proxy) {
     if (!SupportsDdcd(proxy)) return FALSE;
